The fixed-text tests say too little when a run ends unexpectedly. If `concatText` ends the run inside one of the join tests that expect a result, the exception escapes the test body. The failure then shows neither the exit status nor the report on standard error, and in the name-joining test the remaining names go untested. Where a run is expected to end or to go on, a failed status check shows a bare number such as -1. These failures should say how the run ended, what it reported and which join was being made. Every existing check must stay.

These tests drive `concatText` and `assignCheckedText` against a `Process` built on `FakeHost`. When either function raises an error that nobody handles, the process ends, and the fake host represents that by throwing `FakeExit`. Two tests expect such an ending and wrap the call in a try block that copies `exit.status` into a local variable. The join tests that expect a result call `concatText` directly, with nothing around it to catch an ending.

That direct call is the main weakness. `FakeExit` is a plain struct holding one `int32_t`, and it does not derive from `std::exception`. If a join ends the run where a result is expected, GoogleTest can only say that an unknown exception left the test body. The exit status is in the exception and the report is in `heap.host.err`, yet neither reaches the output, although these are the two facts that would explain the failure.

Take the join of "Ali       " and "Veli      ", and suppose a regression makes the working buffer unobtainable. The header says F6700 is raised in that situation. Under the present lines the exception skips both the comparison of `full` and the `liveAllocations` check, and it also abandons every later pair of names. The reader learns that something was thrown, but not that the heap was reported as exhausted, nor which names were being joined.

With the new lines the same regression gives a failed status check, 1 against -1, followed by the text that the run ended with status 1 and the escaped contents of standard error, which contain the F6700 report. A trace line below it names the two inputs, quoted with their trailing blanks. The loop then goes on to the next pair, so one run of the test shows whether the failure depends on the names.

The tests that already catch `FakeExit` have a smaller problem. They start `status` at -1 and leave it there when the call returns. A failed `EXPECT_EQ(status, 1)` therefore shows -1, and the reader has to know that this means the run did not end. In the heap test a comment explains the convention, but the failure output does not. In the checked-assignment test the message adds `c.what`, which names the case but still not what -1 stands for.

I put the catching into one small template, `endingStatus`, which makes the call and returns either the status from `FakeExit` or a named constant, `runWentOn`, whose value is still -1. The two existing try blocks do exactly this already, so a third and a fourth copy in the join tests would only spread the convention further. The explanation of `FakeExit` moves from the heap test to the helper, where it covers each use.

The second helper, `runOutcome`, turns the status and the host's captured standard error into one phrase. I pass the error text through `testing::PrintToString` because the reports contain carriage returns and line feeds. Streamed raw, they would break the message over several lines and a terminal might overwrite part of it. Escaped, the report stays on one line, and an empty one shows as a pair of quotes, which tells the reader that nothing was reported.

For a refused checked assignment that is wrongly accepted, the present output is the -1 against 1 comparison with the case's name. The new output keeps both and adds that the run went on, with standard error as `""` if nothing was written. In the opposite direction, an accepted assignment that is wrongly refused shows status 1 together with the substring report. The separate comparisons of `heap.host.err` and `target` stay, because they pin the exact report text and the untouched target.

An alternative is to wrap the direct calls in `EXPECT_NO_THROW`. That would record the escape, but it still could not show the status, since the macro discards an exception type it does not recognise, and it would leave the report out unless each use streamed it. Making `FakeExit` derive from `std::exception` would help every test, but it belongs to the fake host's header and would still not carry the error text. The helpers stay inside this test file and need no new include, as `std::string` and GoogleTest are already in use here.

What happens after an unexpected ending needs some care. In the loop over names each pair has its own `Heap`, so I record the failure and continue with the next pair. Comparing `full` or the allocation counts after the run has ended would only add misleading failures, for instance a message about the working buffer when the process has probably released its own start-up blocks. In the tests with one shared `Heap` I use `ASSERT_EQ` instead, because a second join on a process that has already ended proves nothing.

`endingStatus` catches only `FakeExit`. Any other exception, such as `std::bad_alloc` from the test's own strings, still escapes and is reported by GoogleTest as before, so the helper cannot hide an unrelated fault. The sentinel is safe in these tests because the endings they expect carry status 1, and a run that ended with -1 would in any case be a different defect. The lambdas capture by reference, so the writes made by `concatText` still land in the strings that are checked afterwards.

The expected values do not change: the two blank results remain four blanks, the overlapping join remains "defabc", and the leak check still compares against `liveBefore`. The blank-result test makes two identical comparisons on `target`, so I also label them as the join without pieces and the join with an empty piece. The only new requirement is that the run goes on in the joins that expect a result. They already rely on this, since an ending there fails the test today, so a correct program passes exactly as it does now.

@@ -23,6 +23,29 @@
 // Refers to the string's own bytes, so assignments show in the string, which must outlive the
 // value. The non-const reference keeps temporaries out.
 FixedText text(std::string& s) { return {s.data(), static_cast<int32_t>(s.size())}; }
+
+// What endingStatus returns when the call came back and the run did not end.
+constexpr int32_t runWentOn = -1;
+
+// Makes the call and returns the status that the run ended with, or runWentOn. The fake host ends a
+// run by throwing FakeExit; any other exception passes through.
+template <typename Call>
+int32_t endingStatus(Call call) {
+  try {
+    call();
+  } catch (const FakeExit& exit) {
+    return exit.status;
+  }
+  return runWentOn;
+}
+
+// How the run ended and what it reported, for the message of a failed check. The report is escaped,
+// since its line ends would break the message up.
+std::string runOutcome(const Heap& heap, int32_t status) {
+  std::string ending = status == runWentOn ? "the run went on"
+                                           : "the run ended with status " + std::to_string(status);
+  return ending + ", standard error " + testing::PrintToString(heap.host.err);
+}
 
 TEST(TrimmedLength, CountsUpToTheLastNonBlank) {
   struct Case {
@@ -78,10 +101,17 @@
     size_t liveBefore = heap.host.liveAllocations();
     std::string full(20, '\0');
     std::string blank = " ";
-    concatText(
-        heap.process, wholeText(text(full)),
-        {TextPiece{c.first.data(), 1, trimmedLength(text(c.first))}, TextPiece{blank.data(), 1, 1},
-         TextPiece{c.last.data(), 1, trimmedLength(text(c.last))}});
+    SCOPED_TRACE("joining " + testing::PrintToString(c.first) + " and " +
+                 testing::PrintToString(c.last));
+    int32_t status = endingStatus([&] {
+      concatText(heap.process, wholeText(text(full)),
+                 {TextPiece{c.first.data(), 1, trimmedLength(text(c.first))},
+                  TextPiece{blank.data(), 1, 1},
+                  TextPiece{c.last.data(), 1, trimmedLength(text(c.last))}});
+    });
+    EXPECT_EQ(status, runWentOn) << runOutcome(heap, status);
+    // An ended run leaves no result to compare, and the next names have a process of their own.
+    if (status != runWentOn) continue;
     EXPECT_EQ(full, c.expected);
     EXPECT_EQ(heap.host.liveAllocations(), liveBefore) << "the working buffer was not released";
   }
@@ -90,13 +120,17 @@
 TEST(ConcatText, NoPiecesOrEmptyPiecesGiveBlanks) {
   Heap heap;
   std::string target = "xxxx";
-  concatText(heap.process, wholeText(text(target)), {});
-  EXPECT_EQ(target, "    ");
+  int32_t status = endingStatus([&] { concatText(heap.process, wholeText(text(target)), {}); });
+  ASSERT_EQ(status, runWentOn) << "no pieces: " << runOutcome(heap, status);
+  EXPECT_EQ(target, "    ") << "no pieces";
   target = "xxxx";
   // Positions 3 to 1 are empty although the piece lies in the target itself, so nothing of "xxxx"
   // survives.
-  concatText(heap.process, wholeText(text(target)), {TextPiece{target.data(), 3, 1}});
-  EXPECT_EQ(target, "    ");
+  status = endingStatus([&] {
+    concatText(heap.process, wholeText(text(target)), {TextPiece{target.data(), 3, 1}});
+  });
+  ASSERT_EQ(status, runWentOn) << "an empty piece: " << runOutcome(heap, status);
+  EXPECT_EQ(target, "    ") << "an empty piece";
 }
 
 TEST(ConcatText, PiecesOverlappingTheTargetAreReadFirst) {
@@ -104,8 +138,11 @@
   std::string value = "abcdef";
   // Written straight into the target, "def" would replace "abc" before the second piece was read,
   // and the result would be "defdef".
-  concatText(heap.process, wholeText(text(value)),
-             {TextPiece{value.data(), 4, 6}, TextPiece{value.data(), 1, 3}});
+  int32_t status = endingStatus([&] {
+    concatText(heap.process, wholeText(text(value)),
+               {TextPiece{value.data(), 4, 6}, TextPiece{value.data(), 1, 3}});
+  });
+  ASSERT_EQ(status, runWentOn) << "overlapping pieces: " << runOutcome(heap, status);
   EXPECT_EQ(value, "defabc");
 }
 
@@ -116,15 +153,10 @@
   heap.host.failAllocation(heap.host.allocations + 1);
   std::string target = "xxxx";
   std::string piece = "ab";
-  // The fake host ends a run by throwing FakeExit; -1 left in place means that the run did not
-  // end.
-  int32_t status = -1;
-  try {
+  int32_t status = endingStatus([&] {
     concatText(heap.process, wholeText(text(target)), {wholeText(text(piece))});
-  } catch (const FakeExit& exit) {
-    status = exit.status;
-  }
-  EXPECT_EQ(status, 1);
+  });
+  EXPECT_EQ(status, 1) << runOutcome(heap, status);
   EXPECT_EQ(heap.host.err, heapReport);
   // The buffer must be obtained before the first byte of the target is written.
   EXPECT_EQ(target, "xxxx") << "the target is left as it was";
@@ -160,21 +192,18 @@
     // `err`.
     Heap heap;
     std::string target = "0123456789", source = "abcdefghij";
-    int32_t status = -1;
-    try {
+    int32_t status = endingStatus([&] {
       assignCheckedText(heap.process, text(target), c.a.targetFirst, c.a.targetLast, text(source),
                         c.a.sourceFirst, c.a.sourceLast);
-    } catch (const FakeExit& exit) {
-      status = exit.status;
-    }
+    });
     if (c.result == nullptr) {
-      EXPECT_EQ(status, 1) << c.what;
+      EXPECT_EQ(status, 1) << c.what << ": " << runOutcome(heap, status);
       EXPECT_EQ(heap.host.err, substringReport) << c.what;
       // Both designations must be checked before copying starts, because a bad source bound may
       // come with a valid target.
       EXPECT_EQ(target, "0123456789") << c.what << ": nothing is written";
     } else {
-      EXPECT_EQ(status, -1) << c.what;
+      EXPECT_EQ(status, runWentOn) << c.what << ": " << runOutcome(heap, status);
       EXPECT_EQ(heap.host.err, "") << c.what;
       EXPECT_EQ(target, c.result) << c.what;
     }
